The RFCOMM frame fuzz target only plays the peer: between received frames, an input can fire a timer or read the port, but nothing is ever written to it and L2CAP never reports congestion. Frames that should release held data therefore find none waiting. Let an input also make the port's user write, stop or enable the peer's data, and make the channel congested and clear again. A run should stop when a sent frame does not fit the peer's MTU or contradicts its own length field. It is acceptable that 253-byte frame records stop being available.

The input format today has three kinds of record. A byte n is followed by n bytes of one received frame, 0xFF fires a running timer, and 0xFE reads the port. The first two are what the peer and the clock can cause, and the third is the only thing the port's user ever does. No record writes to the port, and none tells RFCOMM that the L2CAP channel is congested.

That matters even for a target whose subject is the receive path. A credit grant, a flow-on message or a cleared flow bit in an MSC command all mean that data held back may now go out. As long as nobody writes, the transmit queue has nothing in it when such a frame arrives, so the interesting half of its handling probably ends at an empty queue. In the same way, RFCOMM's answers to control frames always go straight to L2CAP, and the code that holds them back during congestion stays idle.

I want these events to be records like the others, because the order relative to the received frames is what counts. A write before a credit grant and a write after it are different cases, and the fuzzer should be free to try both. A fixed write in the set-up for every input would be simpler, but it would give only one order and one size. It would also change what the existing modes start from.

For the encoding I take a single further value, 0xFD, and let the byte after it say what happens. Its low two bits choose one of four actions and its upper six bits are an argument. The alternative is one reserved value per action, but each reserved value takes away a frame length, and four of them would cost four lengths. With one value the longest frame record goes from 253 to 252 bytes. I accept that loss, and the header comment has to state the limit. A stored input that holds 0xFD in a length position will be read differently from there on, which is harmless for a fuzzer but worth knowing.

The write action asks for 1 + 16 * a bytes, where a is the argument. That runs from 1 to 1009 bytes, so it covers both the one-octet and the two-octet length field, since a one-octet length ends at 127. The bytes come from a Bytes vector of exactly the requested size. A large static array would save the allocation, but a read past the requested length would then land in valid memory and the sanitizer would say nothing. PORT_WriteData reports how much it took, and taking more than it was offered can never be right, so that stops the run. Its result code is not judged, because the port may be closed or full at that moment.

Congestion can reach RFCOMM in two ways, and I want both. L2CAP can announce it through RFCOMM_CongestionStatusInd, or the result of a write can report it. The lower double has congest_on_write for the second way, so an odd argument sets that flag and an even one makes the announcement. Ending the congestion clears the flag first and then announces the end. In the other order, the frames released by the announcement would probably meet congestion again at once.

The last action is the user's flow control through PORT_FlowControl, with the low bit of the argument as the enable value. It belongs here because it decides whether received data pile up or credits go back to the peer, and it can make RFCOMM send at moments when no frame has arrived. Both port actions are skipped when the handle is 0, exactly as the read record does. The congestion actions go to channel 0x40 in every mode. RFCOMM_BufDataInd already gets frames for that channel when no multiplexer exists, and I expect the congestion handler to look the channel up in the same way, though that should be confirmed by running mode 0.

Take the input 02 FD 14. At present, 0xFD is a frame length of 253, only one byte is left, and so a one-byte frame holding 0x14 is delivered. With the new reading, 0x14 has low bits 0 and argument 5, so the user writes 81 bytes. If they leave in one frame without a credit octet, that frame has 85 bytes: address, control, one length octet, the 81 bytes and the FCS. For 02 FD 05 the low bits are 1 and the argument is 1, so congest_on_write is set instead of a one-byte frame arriving.

Once RFCOMM sends data, its output deserves a check, and lower.sent keeps every frame given to L2CA_DataWrite. I check two things that hold for any frame whatever the input did. Its size lies between 4 octets, the shortest possible frame, and the MTU the peer configured. Its size also equals the header, an optional credit octet, the information length and the FCS. The credit octet counts only for a UIH frame with the P/F bit set, which is how RFCOMM marks it.

I considered comparing the payload with the written bytes as well. That would need a model of when a DLC closes and drops its queue, because a peer can send DISC halfway through. The model would be as complicated as the code under test and would raise false alarms, so I leave the payload alone. The MTU limit has to be the same number that the set-up hands to RFCOMM_ConfigInd, so the 1691 there becomes a named constant used in both places.

The edge cases in the parser are small. An input that ends directly after 0xFD has no action byte; the record then does nothing and the loop ends because i has reached size. Action records count towards the same limit on records as the others. The check on sent frames comes after Teardown, so that anything sent while the channel is being lost is covered too. The pool check keeps its place at the end and now also catches a written buffer that gets lost.

Useful seeds for this are short: a write followed by a credit frame, a congestion announcement followed by a control command and then the end of congestion, and a 1009-byte write, which forces a two-octet length field unless the port splits it into small frames. The old readings of 0xFF and 0xFE, and of frame records up to 252 bytes, have to give the same calls as before.

@@ -1,16 +1,27 @@
 // Fuzz target of RFCOMM's receive path: frames of any content and length as
 // L2CAP hands them up, on a channel with no multiplexer, on an accepted
 // channel still waiting for the peer's SABME, or on a connected multiplexer
-// with an open DLC (credit-based or with the TS 07.10 flow bit).
+// with an open DLC (credit-based or with the TS 07.10 flow bit). Between the
+// frames the port's user writes and controls the flow, and L2CAP reports
+// congestion, so that a frame which releases held data can find some.
 //
 // Input:
 //   byte 0  0 no multiplexer, 1 accepted and configured (waiting for
 //           SABME), 2 connected with a credit-based DLC on DLCI 2,
 //           3 connected with a flow-bit DLC on DLCI 2;
 //   then    records: a byte n and n bytes of one received frame; n = 0xFF
-//           instead fires one running timer; n = 0xFE reads the port.
-// Afterwards the channel is lost, every port is removed, and every pool
-// must be back to its free count.
+//           instead fires one running timer; n = 0xFE reads the port;
+//           n = 0xFD takes one more byte, whose low two bits choose an
+//           action and whose upper six bits are its argument a:
+//             0  the user writes 1 + 16 * a bytes to the port,
+//             1  the channel is congested: announced at once (a even) or
+//                reported when frames are written (a odd),
+//             2  the congestion ends,
+//             3  the user stops (a even) or enables (a odd) the peer's data.
+//           A received frame therefore has at most 0xFC bytes.
+// Afterwards the channel is lost, every port is removed, every frame sent
+// must fit the peer's MTU and agree with its own length field, and every
+// pool must be back to its free count.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +32,9 @@
 #include "tests/unit/rfcomm/rfc_lower_double.h"
 
 namespace {
+
+// The MTU the peer configures; no frame sent may be longer.
+constexpr uint16_t kPeerMtu = 1691;
 
 hci_fuzz::PoolCounts g_pools;
 using rfc_test::Bytes;
@@ -41,6 +55,54 @@
 
 void Receive(const Bytes& f) { Deliver(f.data(), f.size()); }
 
+// The port's user writes n bytes. They lie in a block of exactly that size,
+// so that the sanitizer sees a read past them.
+void UserWrite(uint16_t handle, uint16_t n) {
+  const Bytes data(n, 0x55);
+  uint16_t taken = 0;
+  PORT_WriteData(handle, data.data(), n, &taken);
+  if (taken > n) hci_fuzz::Fail("PORT_WriteData took more than it was given");
+}
+
+// One action of the port's user or of L2CAP between two received frames.
+void Act(uint8_t action, uint16_t handle) {
+  const uint8_t arg = action >> 2;
+  switch (action & 0x03) {
+    case 0:
+      if (handle) UserWrite(handle, uint16_t(1 + 16 * arg));
+      break;
+    case 1:
+      if (arg & 1)
+        lower.congest_on_write = true;
+      else
+        RFCOMM_CongestionStatusInd(0x40, TRUE);
+      break;
+    case 2:
+      // First the flag, so that the frames released here can all go out.
+      lower.congest_on_write = false;
+      RFCOMM_CongestionStatusInd(0x40, FALSE);
+      break;
+    case 3:
+      if (handle) PORT_FlowControl(handle, (arg & 1) != 0);
+      break;
+  }
+}
+
+// Stops the run at a sent frame that does not fit the peer's MTU or whose
+// length field does not match the octets it carries.
+void CheckSent() {
+  for (const Bytes& f : lower.sent) {
+    // Address, control, length and FCS at least.
+    if (f.size() < 4 || f.size() > kPeerMtu) hci_fuzz::Fail("sent frame of a wrong size");
+    const size_t header = (f[2] & 0x01) ? 3 : 4;
+    size_t info = f[2] >> 1;
+    if (header == 4) info |= size_t(f[3]) << 7;
+    // A UIH frame with the P/F bit has a credit octet before its information.
+    const size_t credit = f[1] == (RFCOMM_UIH | RFCOMM_PF) ? 1 : 0;
+    if (f.size() != header + credit + info + 1) hci_fuzz::Fail("sent frame with a wrong length field");
+  }
+}
+
 void Setup(uint8_t mode, uint16_t* p_handle) {
   lower.Reset();
   RFCOMM_Init();
@@ -52,7 +114,7 @@
   RFCOMM_ConnectInd(rfc_test::RfcTest::kPeer, 0x40, 3, 1);
   l2c_cfg_info cfg{};
   cfg.mtu_present = 1;
-  cfg.mtu = 1691;
+  cfg.mtu = kPeerMtu;
   RFCOMM_ConfigInd(0x40, &cfg);
   l2c_cfg_info cnf{};
   RFCOMM_ConfigCnf(0x40, &cnf);
@@ -107,11 +169,16 @@
       if (handle) PORT_ReadData(handle, out, sizeof(out), &got);
       continue;
     }
+    if (n == 0xFD) {
+      if (i < size) Act(data[i++], handle);
+      continue;
+    }
     size_t take = n < size - i ? n : size - i;
     Deliver(data + i, take);
     i += take;
   }
   Teardown();
+  CheckSent();
   g_pools.CheckAllReturned();
   return 0;
 }
